What the appointment history knows about a field is spread over several separate lists: one gives the German label, a chain of name checks in valueText decides how a value reads, and differences keeps its own list of the members to compare. A new form field has to be entered in each of them, and nothing notices if one is missed or if a member does not belong to its backend name. Describe each form field in a single place, and let the build fail when name and member disagree. Labels, value texts and the order of differences stay exactly as they are.

The code describes the same ten form fields three times. kLabels maps a backend name to a German label, valueText compares the field name against three literals to pick a format, and differences has a local array of pointers to members of Event. The lists do not refer to each other, so only the care of whoever changes the form keeps them in step.

If a field is added to kLabels but needs its own format, valueText silently returns the raw value. If it is missing from the array in differences, a change to it is never reported. If it is missing from eventMembers, the inner loop in differences finds no match and name stays an empty QString, so the Change has no field name and would get an empty label. All three mistakes compile without complaint.

The need is therefore structural, not a wrong output today. I want one row per form field, holding its backend name, its id spellings, its label, the function that formats its value, and the member of Event that holds it. labelOf, valueText and differences then all read that row.

kLabels currently has sixteen rows for ten fields, because id and name spellings are separate rows that repeat the label. The student takes three rows: student_id, students_id and student_name. In the new table, kFields, the name that carries the display text is the row's main name, and up to two id spellings stand beside it. Two is enough, since the student is the only field with more than one id spelling.

I considered keeping one row per spelling and only adding columns for format and member. That would repeat both for every id spelling, and differences would need a flag to skip the id rows, since it compares names and not ids. One row per field avoids this, and differences can simply walk the whole table.

The formats become small functions: dayText, startText, paymentText, and plainText for everything else. Their bodies are the present branches of valueText, with the same fallbacks. I prefer a function pointer to an enum with a switch, because an enum would bring back a second place to extend for every new format. plainText also means that each row has a callable function, so no null check is needed at the call.

valueText keeps its check for an empty value in front of the lookup. An empty date, time or payment therefore still reads "–", and so does an empty value of an unknown field. The format functions only ever receive a value that is not empty, and an unknown field with a value still gets that value back unchanged.

The lookup, rowOf, has one trap. Most rows have fewer than two id spellings, so the unused places are null pointers. A QLatin1String made from a null pointer is empty and compares equal to an empty QString, so an empty field would match the first row with a free place, which is the date, and labelOf would answer "Datum". Today an empty field matches no row and comes back as it is. An empty field can arise from a reply whose change has no readable name, so rowOf skips null pointers explicitly.

differences currently finds the backend name by searching eventMembers for the member pointer. With the name in the row, that search is no longer needed at run time, but the pairing of name and member now stands in two tables. I close that gap with a static_assert: namesFitMembers checks that each row's name and member occur together in eventMembers. Both tables are constexpr and string_view comparison is too, so this costs nothing at run time and turns a mismatch into a build error.

Order matters, because the update screen appends changeText for each result of differences, and the user reads the changes in that sequence. The present array runs from the student over date, start, duration, the two types, instructor and meeting place to the note and the payment. The rows of kFields follow exactly that order, so the list comes out as before.

Take a payment going from "0" to "1". Today differences finds activity_payment through eventMembers, valueText takes its last branch, and the texts "nein" and "ja" differ, so a Change with that name is appended. Under the new code the name comes straight from the payment row, paymentText gives the same two texts, and the same Change results. A payment of "2" still shows as "2" in both versions.

For a date, valueText with activities_date and "2026-12-18" gives "18.12.2026" today through the first branch. The new lookup finds the date row, and dayText gives the same text. For a label, labelOf with students_id matches the second row of kLabels today and returns "Schüler"; afterwards it matches an id spelling of the student row and returns the same word.

The public functions keep their signatures and results, so nothing outside has to change. The table, the format functions and the lookup live in the unnamed namespace, where kLabels is now. The comment at the top of the file gains a line that points to the table, because that is where the next person adding a field should start.

Tests should pin down what the move could break. Each of the sixteen spellings should give its label, an unknown name should return itself, and an empty name should return an empty text. valueText should be checked with an unreadable date, an unreadable start, a payment other than "1" and "0", and an empty value. For differences, two appointments that differ in all ten fields should yield ten changes in the present order with the present names. The agreement with eventMembers needs no test, since the compiler checks it.

@@ -3,6 +3,7 @@
  * versions of an appointment field by field. read parses the reply into entries. lineOf,
  * changeText, valueText and labelOf then format each entry, from the whole line down to a single
  * value. differences uses the same valueText, so it counts only changes that would show.
+ * All three of labelOf, valueText and differences go by kFields, which has one row per form field.
  */
 #include "eventHistory.h"
 
@@ -15,31 +16,70 @@
 namespace eventHistory {
 
 namespace {
-// The form's names of the fields, by either member of the backend that holds them.
-struct Label {
-    const char *field;
+// The ways to show a value that is not empty. Text that a format cannot read is shown unchanged.
+QString plainText(const QString &value)
+{
+    return value;
+}
+
+QString dayText(const QString &value)
+{
+    const QDate day = Event::parseDay(value);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : value;
+}
+
+QString startText(const QString &value)
+{
+    // Only the first five characters count. For example, "08:30:00" reads as "08:30".
+    const QTime start = QTime::fromString(value.left(5), QStringLiteral("HH:mm"));
+    return start.isValid() ? start.toString(QStringLiteral("HH:mm")) : value;
+}
+
+QString paymentText(const QString &value)
+{
+    if (value == u"1")
+        return QStringLiteral("ja");
+    if (value == u"0")
+        return QStringLiteral("nein");
+    return value;
+}
+
+// One field of the form. A change may name it by its name or by one of its ids; all of them read
+// the same.
+struct Field {
+    const char *name; // the backend's member with the text that the form shows
+    const char *ids[2]; // the backend's members with the id; nullptr where there is none
     const char *label;
+    QString (*text)(const QString &value);
+    QString Event::*member; // the member of Event that name fills
 };
-// The id member and the name member of the same field share one label, so either spelling of the
-// field in a change reads the same.
-constexpr Label kLabels[] = {
-    {"student_id", "Schüler"},
-    {"students_id", "Schüler"},
-    {"student_name", "Schüler"},
-    {"activities_date", "Datum"},
-    {"activities_hour", "Uhrzeit"},
-    {"activities_time", "Zeit"},
-    {"lesson_type_id", "Terminart"},
-    {"lesson_type_name", "Terminart"},
-    {"activity_type_id", "Stundenart"},
-    {"activity_type_name", "Stundenart"},
-    {"user_id", "Fahrlehrer"},
-    {"user_name", "Fahrlehrer"},
-    {"meeting_place_id", "Treffpunkt"},
-    {"meeting_place_name", "Treffpunkt"},
-    {"info", "Hinweis"},
-    {"activity_payment", "bezahlt"},
+// differences reports its changes in the order of these rows.
+constexpr Field kFields[] = {
+    {"student_name", {"student_id", "students_id"}, "Schüler", plainText, &Event::student_name},
+    {"activities_date", {}, "Datum", dayText, &Event::activities_date},
+    {"activities_hour", {}, "Uhrzeit", startText, &Event::activities_hour},
+    {"activities_time", {}, "Zeit", plainText, &Event::activities_time},
+    {"lesson_type_name", {"lesson_type_id"}, "Terminart", plainText, &Event::lesson_type_name},
+    {"activity_type_name", {"activity_type_id"}, "Stundenart", plainText, &Event::activity_type_name},
+    {"user_name", {"user_id"}, "Fahrlehrer", plainText, &Event::user_name},
+    {"meeting_place_name", {"meeting_place_id"}, "Treffpunkt", plainText, &Event::meeting_place_name},
+    {"info", {}, "Hinweis", plainText, &Event::info},
+    {"activity_payment", {}, "bezahlt", paymentText, &Event::activity_payment},
 };
+
+// Whether each row pairs name and member as eventMembers does.
+constexpr bool namesFitMembers()
+{
+    for (const Field &row : kFields) {
+        bool fits = false;
+        for (const EventMember &member : eventMembers)
+            fits = fits || (member.name == row.name && member.field == row.member);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitMembers(), "kFields and eventMembers disagree");
 
 // An action that is not listed is shown as it came.
 QString actionText(const QString &action)
@@ -56,16 +96,27 @@
         return QStringLiteral("endgültig entfernt");
     return action;
 }
+
+// The row that has field as its name or as one of its ids; nullptr when there is none.
+const Field *rowOf(const QString &field)
+{
+    for (const Field &row : kFields) {
+        if (field == QLatin1String(row.name))
+            return &row;
+        // Without the check for nullptr, an empty field would match a row with a free id.
+        for (const char *id : row.ids)
+            if (id && field == QLatin1String(id))
+                return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString labelOf(const QString &field)
 {
-    // Linear search over the table. The first match wins, and an unknown field gives back its own
-    // name.
-    for (const Label &l : kLabels)
-        if (field == QLatin1String(l.field))
-            return QString::fromUtf8(l.label);
-    return field;
+    // An unknown field gives back its own name.
+    const Field *row = rowOf(field);
+    return row ? QString::fromUtf8(row->label) : field;
 }
 
 QString valueText(const QString &field, const QString &value)
@@ -73,24 +124,9 @@
     // Checked before the field, so an empty date, time or payment shows "–" as well.
     if (value.isEmpty())
         return QStringLiteral("–");
-    if (field == u"activities_date") {
-        const QDate day = Event::parseDay(value);
-        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : value;
-    }
-    if (field == u"activities_hour") {
-        // Only the first five characters count. For example, "08:30:00" reads as "08:30", and text
-        // that fails to parse is shown unchanged.
-        const QTime start = QTime::fromString(value.left(5), QStringLiteral("HH:mm"));
-        return start.isValid() ? start.toString(QStringLiteral("HH:mm")) : value;
-    }
-    // Payment values other than "1" and "0" fall through and show as they are.
-    if (field == u"activity_payment") {
-        if (value == u"1")
-            return QStringLiteral("ja");
-        if (value == u"0")
-            return QStringLiteral("nein");
-    }
-    return value;
+    // The value of an unknown field is shown as it came.
+    const Field *row = rowOf(field);
+    return row ? row->text(value) : value;
 }
 
 QString changeText(const Change &change)
@@ -118,20 +154,11 @@
 
 QList<Change> differences(const Event &shown, const Event &current)
 {
-    static const QString Event::*const fields[] = {
-        &Event::student_name,     &Event::activities_date,    &Event::activities_hour,
-        &Event::activities_time,  &Event::lesson_type_name,   &Event::activity_type_name,
-        &Event::user_name,        &Event::meeting_place_name, &Event::info,
-        &Event::activity_payment,
-    };
     QList<Change> out;
-    // Looks up each field's reply name by its member pointer in eventMembers, so the Change
-    // carries names that valueText and labelOf know.
-    for (const QString Event::*field : fields) {
-        QString name;
-        for (const EventMember &member : eventMembers)
-            if (member.field == field)
-                name = QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
+    // The Change carries the row's name, which valueText and labelOf know.
+    for (const Field &row : kFields) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString Event::*const field = row.member;
         const QString from = valueText(name, shown.*field);
         const QString to = valueText(name, current.*field);
         // Compared as display texts, so "08:30:00" against "08:30:15" is no difference. The Change
